When the company profile is opened for looking only, OK is greyed out but the fields still accept typing. A user without the edit right can rewrite the phone number or the profile text, and only then find that nothing can be confirmed and the typing is lost.

The look-only dialog should refuse typing and show at a glance that its fields are locked. Their text must still be selectable and copyable, by keyboard as well as by mouse. Its 取消 button should read 关闭, since there is nothing to cancel. Editing with the right must work as it does now.

EditInfo takes a readOnly flag, and today that flag does two things. It disables the OK button through setEnabled(!readOnly), and it stops the while loop from saving, because the loop condition also requires !readOnly. Neither touches the fields. FromCompany fills them in the same way for both kinds of caller, so a user who may only look gets a form that behaves like an editor until the moment of confirming.

Two callers reach this state. The admin command passes readOnly when the current operator lacks the CompanyEdit right, and the about window always passes true. For both, the profile is something to read, and probably to copy from: a phone number, an address, the profile text. So the dialog should become a proper viewer, and not merely an editor with a dead OK button.

The obvious shortcut is to disable the whole Body(), but I reject it. Disabled controls cannot take the focus, so nobody could select a phone number or scroll a long profile with the keyboard. They would also drop out of the tab order that the base window arranges. Read-only fields keep the focus and the selection and refuse only changes from the user, which is exactly the difference wanted here.

setReadOnly(true) is enough for a QLineEdit. For a QPlainTextEdit it leaves only TextSelectableByMouse among the interaction flags, so the caret can no longer be moved with the keys. I therefore set TextSelectableByMouse and TextSelectableByKeyboard together afterwards. The control stays read-only, because TextEditable is not among those flags. Many styles draw a read-only field exactly like an editable one, so I also give each field the palette's Window colour as its Base. Taking the colour from the field's own palette avoids a hard-coded grey that would look wrong under a dark theme.

The class header does not have to change for this. A file-local function can take the dialog and find the line edits and the memo under Body(), which is where a derived dialog puts its controls. A field added to the form later is then locked without anyone having to remember it, whereas a list of names would need upkeep. The same function renames the Cancel button to 关闭, the word the standard information window already uses for its closing button. The button's role does not change, only its text.

With the viewer handled first, EditInfo can show it once and return. The loop then belongs to editing alone, and its condition no longer needs !readOnly. The result is the same for every way of closing: today a read-only dialog also runs ExecModal once and leaves without saving, even if a modal hook answers Accepted. The viewer is set up after FromCompany, but the order does not matter much, since setText and setPlainText work on read-only controls too.

Take a stored Tel of "010-1234" and a user who types 5 at its end. With readOnly true, the field now shows "010-12345" while OK is grey, and closing the dialog throws the 5 away. With the viewer, the field keeps showing "010-1234", and Ctrl+C on a selection still copies it. With readOnly false, the same keystroke gives "010-12345" before and after the change, and OK carries it into the edited copy as it does now.

A test should open the dialog with readOnly true through the modal hook and check that CompanyEdit() is read-only but still enabled, that the memo is read-only, and that OK is disabled. It should send a key to a field and see the text unchanged, then answer Accepted and see the company untouched. A second case with readOnly false should find the fields writable and the Cancel text as it was, so that the viewer's settings cannot leak into editing. The shading is best judged by eye, because the exact colour depends on the style in use.

@@ -2,7 +2,8 @@
  * Shows the company profile in a form of line edits plus a multi-line profile field. FromCompany
  * and ToCompany copy the fields between the widgets and a TCompany. EditInfo runs the dialog
  * modally and saves on OK. When a save fails it reports the error, reloads the stored row and
- * shows the dialog again with the user's entries.
+ * shows the dialog again with the user's entries. Opened read-only, the dialog is a viewer: its
+ * text can be selected and copied but not changed, and closing it saves nothing.
  */
 #include "admin/companyinfofrm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -73,14 +75,46 @@
     c.Profile = m_profile->toPlainText();
 }
 
+// Turns the dialog into a viewer. The fields become read-only rather than disabled, so they keep
+// the focus and their text can still be selected, copied and scrolled.
+static void MakeViewer(TCompanyInfoFrm& dialog)
+{
+    // Many styles draw a read-only field like any other; the window's colour behind the text
+    // shows that it takes no typing.
+    const auto shade = [](QWidget* field) {
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        field->setPalette(palette);
+    };
+    const auto edits = dialog.Body()->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        edit->setReadOnly(true);
+        shade(edit);
+    }
+    const auto memos = dialog.Body()->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* memo : memos) {
+        memo->setReadOnly(true);
+        // setReadOnly alone leaves selecting to the mouse.
+        memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        shade(memo);
+    }
+    // There is nothing to cancel in a viewer.
+    dialog.CancelButton()->setText(QStringLiteral("关闭"));
+}
+
 void EditInfo(TCompany& company, bool readOnly, QWidget* parent)
 {
     TCompanyInfoFrm dialog(parent);
     dialog.OkButton()->setEnabled(!readOnly);
     dialog.FromCompany(company);
-    // A read-only dialog leaves the loop on any close, since its OK is disabled. Cancel always
-    // ends the loop without saving.
-    while (ExecModal(&dialog) == QDialog::Accepted && !readOnly) {
+    if (readOnly) {
+        // The user can enter nothing, so nothing is saved however the dialog is closed.
+        MakeViewer(dialog);
+        ExecModal(&dialog);
+        return;
+    }
+    // Cancel always ends the loop without saving.
+    while (ExecModal(&dialog) == QDialog::Accepted) {
         // Entries go into a copy, so a failed save leaves `company` as it was.
         TCompany edited = company;
         dialog.ToCompany(edited);
